When one of the row style tests gets the wrong font or colour, its failure message does not say which font or colour it got. The compared classes declare no printed form, so a mismatch most likely appears as a dump of object bytes, and the reader needs a debugger to learn more. A failed comparison of a row's font or colour should state both values readably, precisely enough to tell apart values that differ only slightly, together with the expressions that were compared. What the tests check, and when they pass, must stay the same.

The row style tests compare whole platform::Font and platform::Color values with EXPECT_EQ. That is the right check, because a row must take exactly the hub's font or exactly the fixture's shade. The weakness appears only when a check fails. Neither class declares a stream operator or a PrintTo function, and in that case GoogleTest falls back to printing the size of the object and its raw bytes. An included test support header could still supply a printer, which has to be checked, but the two classes themselves offer nothing.

For a font, those bytes are mostly the insides of three std::string members: postscriptName, family and style. A reader sees pointers and lengths, and perhaps a few readable characters, but not that the row took an italic face where a bold one was due. For a colour, the bytes are an enum, four doubles and a shared_ptr. Telling one shade of ink from another in that form means decoding floating point numbers by hand.

This matters most in the table of task formats. The loop there already streams platform::utf8(c.line), so a failure names the outline line that went wrong. It does not name the font that came back. The useful question is whether the wrong position, the wrong format or no format was applied, and the answer lies in the returned face.

So I want two descriptions in words. For a font, I use the face and the point size, because Font's equality is defaulted over exactly those two members, and Face's equality is defaulted over all of its own. If two fonts differ, the difference is therefore in the PostScript name, family, style, weight, italic flag or size, and fontInWords prints all six. Printing only the name would be shorter, but it would show two identical texts when only the size differs, and the notes check, which calls withSize, could fail in just that way.

For a colour, rgba() gives the components and space() tells a grey from an RGB colour. The space is worth printing because a grey reports its white value three times, so a grey and an RGB colour can show the same three numbers. Whether such a pair counts as equal depends on Color's operator, which I have not checked, but naming the space removes the doubt in either case. A dynamic pair is marked as dynamic and shown as it resolves under the current appearance. The colours under test are already resolved, so that marker would point to an expected value that unexpectedly varies with the appearance.

Precision needs some care. A stream prints six significant digits by default, while these comparisons are probably exact on doubles, and shades such as inkShadeOf(0.35) presumably come from arithmetic between paper and ink. Two components that differ in the fifteenth digit would both print as 0.35 and leave a failure that looks like no failure at all. I therefore set the precision to max_digits10, which is 17 for double. The cost is that 0.35 reads as 0.34999999999999998, while simple values such as 0.5 and 1 stay short.

The obvious way to attach these descriptions is a PrintTo function for each class, which would leave every EXPECT_EQ as it is. It would have to live in namespace platform to be found by argument-dependent lookup. Defined in this one test file, it would change how GoogleTest's printer templates are instantiated here, but not in other test files linked into the same program. That breaks the one definition rule, and the linker could keep either version. The proper home for such a printer is a shared header, which is a wider step than these tests need.

Streaming the description after each EXPECT_EQ is another option. It would need every answer stored in a variable first, or computed twice, and the byte dump would still come at the top of the message. GoogleTest's EXPECT_PRED_FORMAT2 fits better. It passes a function the source text of both expressions along with both values, evaluates each expression once, and still accepts a streamed message, so the existing explanations keep working. It is nonfatal, as EXPECT_EQ is.

The functions sameFont and sameColor apply the same == to the same operands and return success when it holds. A test therefore passes in exactly the cases in which it passes today. The descriptions are built only on failure, so a passing run does no formatting work. Both functions hand over to reportDifference, which keeps the layout of the message in one place.

Take a project for which a colour of RGB components 0, 1, 0 comes back where 1, 0, 0 was expected. Under the present EXPECT_EQ, the fallback printer gives two blocks of bytes with the expressions beside them. Under the new check, the message starts with the expression, then reads "gives:    RGB (0, 1, 0) alpha 1" and "expected: RGB (1, 0, 0) alpha 1", and ends with the expression that the expected value came from. The reader sees at once that green was used in place of red.

A font works the same way. Suppose a note comes back in an upright face named Plain-Regular, of family Plain, style Regular and weight 400, at 16 points. The new text is "Plain-Regular at 16 points (family Plain, style Regular, weight 400, upright)". If the expected side shows the same name with a different size or an italic flag, the cause is clear from that one line. Today both sides would be byte dumps, where such a difference is easily missed.

A few checks also lack a word about the settings they run under. The check of @italic with UseFontTagEnabled off has no message, so its failure looks like the checks in the table where the flag is on. The same is true of the done task after TintDoneItems is switched off. The two colour checks after the screen turns dark ask for Appearance::Light and yet expect green and grey, which reads like a mistake unless one knows about the screen. A short streamed message on each of these four explains the expectation where it fails.

One detail of the surrounding code affects the spelling. The tests sit inside namespace outline_view, and the fixture's namespace is outline_view::testing, so an unqualified testing:: there means the fixture's namespace. GoogleTest's AssertionResult therefore has to be written ::testing::AssertionResult. I also avoid calling the shared helper mismatch, because its std::string arguments would bring std::mismatch into overload resolution. The standard headers for numeric limits, string streams and strings are included directly, since the helpers use them by name.

The helpers need no test case of their own, because the existing checks exercise the passing path of both functions. The failing path can be tried by briefly expecting a wrong font and a wrong colour and reading the output. What has to hold is that every comparison keeps its operands and its order within the test, since the settings written between the checks decide the expected answers. I keep all of those writes where they are, and the behaviour the tests pin down does not change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "outline_view/dark_screen.hpp"
 #include "outline_view/testing/row_drawing_fixture_for_tests.hpp"
@@ -25,6 +28,55 @@
 
 using platform::Appearance;
 using platform::Color;
+
+// Font and Color declare no stream output, so a plain EXPECT_EQ would show a mismatch as raw bytes.
+// The checks below put both values in words. Numbers keep all their digits: two shades apart by a
+// rounding error would otherwise read the same.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// Every part that counts when two fonts are compared.
+std::string fontInWords(const platform::Font& font) {
+    const platform::Face& face = font.face();
+    std::ostringstream out = exactStream();
+    out << face.postscriptName << " at " << font.pointSize() << " points (family " << face.family << ", style "
+        << face.style << ", weight " << face.weight << (face.italic ? ", italic" : ", upright") << ")";
+    return out.str();
+}
+
+// The space is named too, since a grey and an RGB colour can have the same components.
+std::string colorInWords(const Color& color) {
+    std::ostringstream out = exactStream();
+    if (color.isDynamic()) out << "dynamic, now ";
+    out << (color.space() == Color::Space::Monochrome ? "grey" : "RGB");
+    if (const std::optional<platform::Rgba> parts = color.rgba())
+        out << " (" << parts->red << ", " << parts->green << ", " << parts->blue << ") alpha " << parts->alpha;
+    else
+        out << " without components";
+    return out.str();
+}
+
+::testing::AssertionResult reportDifference(const char* actualCode, const char* expectedCode,
+                                            const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << actualCode << "\n  gives:    " << actual << "\n  expected: " << expected
+                                         << "\n  from:     " << expectedCode;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both expressions before their values.
+::testing::AssertionResult sameFont(const char* actualCode, const char* expectedCode, const platform::Font& actual,
+                                    const platform::Font& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return reportDifference(actualCode, expectedCode, fontInWords(actual), fontInWords(expected));
+}
+
+::testing::AssertionResult sameColor(const char* actualCode, const char* expectedCode, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return reportDifference(actualCode, expectedCode, colorInWords(actual), colorInWords(expected));
+}
 
 class RowStyleTest : public testing::RowDrawingTest {};
 
@@ -68,14 +120,16 @@
         {u"- task @italic @done", hub().font()},         // done rows take no format
         {u"- task @underline", hub().font()},
     };
-    for (const Case& c : cases) EXPECT_EQ(sectionFont(*section(c.line)), c.font) << platform::utf8(c.line);
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameFont, sectionFont(*section(c.line)), c.font) << platform::utf8(c.line);
 
     defaults().set(UseFontTagEnabled, false);
-    EXPECT_EQ(sectionFont(*section(u"- task @italic")), hub().font());
+    EXPECT_PRED_FORMAT2(sameFont, sectionFont(*section(u"- task @italic")), hub().font())
+        << "formats by tag switched off";
     defaults().set(UseFontTagEnabled, true);
     // Two formats cover positions 0 and 1, so @italic at position 2 has none.
     storeFormats({u"Default", u"Default"});
-    EXPECT_EQ(sectionFont(*section(u"- task @italic")), hub().font())
+    EXPECT_PRED_FORMAT2(sameFont, sectionFont(*section(u"- task @italic")), hub().font())
         << "a position beyond the stored formats counts not";
 }
 
@@ -83,8 +137,8 @@
     defaults().set(shell::ItalicFontForNotes, true);
     std::optional<platform::Font> italic = hub().font().italicFace();
     ASSERT_TRUE(italic);
-    EXPECT_EQ(sectionFont(*section(u"a note")), italic->withSize(hub().font().pointSize()));
-    EXPECT_EQ(sectionFont(*section(u"- a task")), hub().font()) << "only notes";
+    EXPECT_PRED_FORMAT2(sameFont, sectionFont(*section(u"a note")), italic->withSize(hub().font().pointSize()));
+    EXPECT_PRED_FORMAT2(sameFont, sectionFont(*section(u"- a task")), hub().font()) << "only notes";
 
     // A family with no italic face.
     platformContext().setExtension(std::make_unique<platform::GraphicsEnvironment>(
@@ -96,7 +150,7 @@
     defaults().set(shell::FontNameDefaultsKey, platform::Value(u"Plain-Regular"));
     hub().clearDefaultsCaches(false);
     ASSERT_EQ(hub().font().name(), "Plain-Regular");
-    EXPECT_EQ(sectionFont(*section(u"a note")), hub().font());
+    EXPECT_PRED_FORMAT2(sameFont, sectionFont(*section(u"a note")), hub().font()) << "no italic face to take";
 }
 
 TEST_F(RowStyleTest, ColourByTypeDoneTintAndExclusiveTypeColours) {
@@ -113,34 +167,35 @@
         return sectionColor(*section(line)).resolvedCurrent();
     };
 
-    EXPECT_EQ(colorOf(u"- task", Appearance::Light), ink());
-    EXPECT_EQ(colorOf(u"- task", Appearance::Dark), ink(Appearance::Dark));
-    EXPECT_EQ(colorOf(u"Project:", Appearance::Light), ink()) << "exclusive colours off";
-    EXPECT_EQ(colorOf(u"note", Appearance::Light), inkShadeOf(0.4));
+    EXPECT_PRED_FORMAT2(sameColor, colorOf(u"- task", Appearance::Light), ink());
+    EXPECT_PRED_FORMAT2(sameColor, colorOf(u"- task", Appearance::Dark), ink(Appearance::Dark));
+    EXPECT_PRED_FORMAT2(sameColor, colorOf(u"Project:", Appearance::Light), ink()) << "exclusive colours off";
+    EXPECT_PRED_FORMAT2(sameColor, colorOf(u"note", Appearance::Light), inkShadeOf(0.4));
     // The done tint goes before the type's own shade: a done note takes 0.35, not the 0.4 of an
     // open one.
     for (auto line : {u"- task @done", u"Project: @done", u"note @done"})
-        EXPECT_EQ(colorOf(line, Appearance::Light), inkShadeOf(0.35)) << platform::utf8(line);
+        EXPECT_PRED_FORMAT2(sameColor, colorOf(line, Appearance::Light), inkShadeOf(0.35)) << platform::utf8(line);
     defaults().set(shell::TintDoneItems, false);
-    EXPECT_EQ(colorOf(u"- task @done", Appearance::Light), ink());
+    EXPECT_PRED_FORMAT2(sameColor, colorOf(u"- task @done", Appearance::Light), ink()) << "done tint switched off";
 
     defaults().set(shell::ColorForProjectsExclusive, true);
     defaults().set(shell::ColorForNotesExclusive, true);
-    EXPECT_EQ(colorOf(u"Project:", Appearance::Light), red);
-    EXPECT_EQ(colorOf(u"note", Appearance::Light), blue);
-    EXPECT_EQ(colorOf(u"- task", Appearance::Light), ink()) << "tasks have no colour of their own";
+    EXPECT_PRED_FORMAT2(sameColor, colorOf(u"Project:", Appearance::Light), red);
+    EXPECT_PRED_FORMAT2(sameColor, colorOf(u"note", Appearance::Light), blue);
+    EXPECT_PRED_FORMAT2(sameColor, colorOf(u"- task", Appearance::Light), ink())
+        << "tasks have no colour of their own";
 
     // The dark colours go by the screen, not by the appearance being drawn.
     defaults().set(shell::DarkColorForProjectsExclusive, true);
     defaults().set(shell::DarkColorForNotesExclusive, true);
-    EXPECT_EQ(colorOf(u"Project:", Appearance::Dark), red) << "the screen is light";
+    EXPECT_PRED_FORMAT2(sameColor, colorOf(u"Project:", Appearance::Dark), red) << "the screen is light";
     platform::Screen::main().setAppearance(Appearance::Dark);
-    EXPECT_EQ(colorOf(u"Project:", Appearance::Light), green);
-    EXPECT_EQ(colorOf(u"note", Appearance::Light), grey);
+    EXPECT_PRED_FORMAT2(sameColor, colorOf(u"Project:", Appearance::Light), green) << "the screen is dark";
+    EXPECT_PRED_FORMAT2(sameColor, colorOf(u"note", Appearance::Light), grey) << "the screen is dark";
     // The screen is still dark and the dark flag still on, yet the dark-screen test now fails, so
     // the choice falls to the light key, whose flag was set above.
     defaults().set(shell::SystemDarkModeOption, false);
-    EXPECT_EQ(colorOf(u"note", Appearance::Light), blue) << "dark mode switched off";
+    EXPECT_PRED_FORMAT2(sameColor, colorOf(u"note", Appearance::Light), blue) << "dark mode switched off";
 }
 
 // The device is passed to the fixture's constructor, so tests on an older system need a class of
@@ -157,7 +212,7 @@
     // Only the dark flag is on. A screen taken for dark would give green; the plain note shade
     // shows that neither stored colour was used.
     defaults().set(shell::DarkColorForNotesExclusive, true);
-    EXPECT_EQ(sectionColor(*section(u"note")).resolvedCurrent(), inkShadeOf(0.4));
+    EXPECT_PRED_FORMAT2(sameColor, sectionColor(*section(u"note")).resolvedCurrent(), inkShadeOf(0.4));
 }
 
 // The text width is the row's less 16, and less 20 more for each level. At level 2 that is 320 −
